When OpenSSL fails partway through sealing or opening a secret, the caller gets only the library's own text. That text does not say which step failed, and it can be an entry left on the thread's error queue by earlier work. Such a failure should say whether a secret was being sealed or opened, name the step, and give every queued OpenSSL error from this call, leaving none behind for later. Failures to get random bytes should report their causes the same way. The cipher sequence should also stop being written out twice. The blob format and all other messages stay unchanged.

The cipher sequence exists twice, once in `encrypt` and once in `decrypt`. Both choose AES-256-GCM, set the nonce length, set the key and nonce, and feed `kMagic` as authenticated data. They then process the text, finalise, and handle the tag. The first four calls sit in one `if` joined by `||`, and that `if` returns `fail("{}", openssl_error(crypto))`. A caller who receives that error cannot tell which of the four calls returned something other than 1, nor whether a secret was being sealed or opened.

The text itself is also less trustworthy than it looks. `openssl_error` takes one entry from the calling thread's queue, the oldest, and its own comment says that later entries stay queued. If one failure queues two entries, the first is reported and the second waits. The next failure on that thread then reports the leftover as if it were its own cause.

The same happens with entries from other users of OpenSSL in the process. The crypto shim documents that libcurl's TLS binds to the same real library, so a thread that does both kinds of work can carry entries that have nothing to do with the secret store. Nothing in the present code discards them before work begins.

A concrete case shows the difference. Suppose the queue already holds an unrelated entry A, and then setting the nonce length fails during `encrypt` and queues B. The present code returns the text of A alone and leaves B queued. With the new code, A is dropped when `encrypt` gets its function table, and the result is "sealing the secret: setting the nonce length: " followed by the text of B, with the queue empty afterwards.

I make `openssl_error` loop until `ERR_get_error` returns 0, joining the entries oldest first with "; ". The fallback "unknown OpenSSL error" remains for a failure that queued nothing. Reporting only the newest entry would be shorter, but OpenSSL often queues a low-level cause first and a broader one after it, so either end alone can lose the useful part.

Draining after a failure is not enough on its own, because leftovers from elsewhere may exist before the first call. A small `drop_openssl_errors` therefore empties the queue right after each direction obtains its table. In `encrypt` this comes before the key is read and before the nonce is drawn, so a random-bytes failure for the nonce also reports only its own causes. `ERR_clear_error` would be the obvious call, but it is not in the list of functions that the shim loads, and `ERR_get_error` does the job without touching another file.

For the step names I could wrap each of the existing calls in its own `if` in both functions. That would fix the messages but make the duplication worse, with two sets of step texts to keep in agreement. The two directions differ only in which init, update and final functions they call and in whether the tag is read or supplied. That points to one small class, `GcmPass`, which holds those three function pointers, the context and a word for the direction.

The shim types its members from OpenSSL's declarations, and the encrypt and decrypt variants have the same signatures pairwise. One pointer type taken from the encrypt member therefore fits both. `EVP_CipherInit_ex` and its relatives take a direction flag and would remove the pointers altogether, but again the shim does not load them. Choosing between functions already in the table keeps the work inside this one source file.

Order matters within `start`. The cipher must be selected before the nonce length is set, and the nonce length before the key and nonce go in, so the class keeps exactly that sequence. Feeding the magic with a null output also lives there now, which means that the two directions cannot drift apart on the authenticated data. A null context still gives "out of memory", checked at the top of `start`.

The tag is the one real asymmetry. When sealing, it is read after `finish`; when opening, it is supplied before `finish`, because that call does the comparison. I leave these as separate methods called from the two functions, so the order remains readable there. `decrypt` still replaces any failure of `finish` with "the sealed secret does not authenticate", since callers probably match or display that text, and a library message adds nothing for a wrong key or a changed blob. That failure now also leaves the queue empty.

The layout arithmetic gets a single name as well. Today `encrypt` derives its `head` from `out.size()`, while `decrypt` adds up the magic and nonce lengths, and does so again in its size check. `kHeadBytes` is 4 plus 12, so 16, and both directions use it. The shortest acceptable blob is still 16 plus 16, which is 32 bytes.

Tracing a 5-byte secret confirms that the format does not move. `encrypt` resizes `out` to 16 + 5 + 16 = 37, `transform` writes 5 bytes at offset 16, `finish` adds 0, and the tag lands at offset 21. The present lines give the same offsets and the same 37 bytes. Going back, `ct_len` is 37 - 16 - 16 = 5 and the tag is the last 16 bytes.

Length conversion needs a little care, because `transform` casts the input size to `int` for both directions. `decrypt` rejects blobs above 2^31 bytes, so at that limit `ct_len` is 2147483616, which still fits. The resize in `encrypt` may reallocate `out`, so `nonce` must not be used after it; `start` is the last user and runs before the resize. The function table is held by reference, which is safe because the shim keeps it for the life of the process.

Tests should pin what callers depend on: round trips for an empty secret and a short one, a sealed size of 32 bytes plus the length of the secret, and the authentication message for a blob whose tag has been altered. The existing tests already open blobs under a different key and with a byte cut off, and expect failure. The step messages are harder to reach, because every normal input passes the set-up calls. I would check those by reading the code rather than add a test seam for them now.

@@ -27,15 +27,28 @@
 constexpr std::string_view kMagic = "TWS1";
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-
-// Takes the oldest entry off the calling thread's OpenSSL error queue, so call it right after the
-// failing call; any later entries stay queued.
+// What stands before the ciphertext: the magic and the nonce.
+constexpr std::size_t kHeadBytes = kMagic.size() + kNonceBytes;
+
+// Empties the calling thread's OpenSSL error queue, which other users of the library share, so
+// that a later failure does not report an entry that was there before.
+void drop_openssl_errors(const CryptoApi& crypto) {
+  while (crypto.ERR_get_error() != 0) {
+  }
+}
+
+// Takes every entry off the calling thread's OpenSSL error queue, oldest first, so call it right
+// after the failing call.
 std::string openssl_error(const CryptoApi& crypto) {
-  const unsigned long e = crypto.ERR_get_error();
-  if (!e) return "unknown OpenSSL error";
-  char buf[256];
-  crypto.ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  std::string text;
+  while (const unsigned long e = crypto.ERR_get_error()) {
+    char buf[256];
+    crypto.ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
 }
 
 // Keeps a plain pointer to the function table, which must therefore outlive each context.
@@ -49,6 +62,75 @@
 CipherCtx new_cipher_ctx(const CryptoApi& crypto) {
   return CipherCtx(crypto.EVP_CIPHER_CTX_new(), CtxDeleter{&crypto});
 }
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One pass of AES-256-GCM over one secret, in either direction: start, transform, finish. The tag
+// is read after finish when sealing and given before it when opening. Errors name the failed step.
+class GcmPass {
+ public:
+  static GcmPass sealing(const CryptoApi& c) {
+    return {c, "sealing", c.EVP_EncryptInit_ex, c.EVP_EncryptUpdate, c.EVP_EncryptFinal_ex};
+  }
+  static GcmPass opening(const CryptoApi& c) {
+    return {c, "opening", c.EVP_DecryptInit_ex, c.EVP_DecryptUpdate, c.EVP_DecryptFinal_ex};
+  }
+
+  Result<void> start(std::string_view key, const unsigned char* nonce) {
+    if (!ctx_) return fail("out of memory");
+    // The cipher is chosen first so that the nonce length can be set before the key and nonce go
+    // in.
+    if (init_(ctx_.get(), crypto_.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+      return failed("choosing the cipher");
+    TRY_VOID(control("setting the nonce length", EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr));
+    if (init_(ctx_.get(), nullptr, nullptr, bytes_of(key), nonce) != 1) return failed("setting the key and nonce");
+    // A null output feeds the magic as authenticated but unencrypted data.
+    int len = 0;
+    if (update_(ctx_.get(), nullptr, &len, bytes_of(kMagic), static_cast<int>(kMagic.size())) != 1)
+      return failed("authenticating the magic");
+    return {};
+  }
+
+  // Both give the number of bytes written to `out`. The caller has checked that `in` fits an int.
+  Result<std::size_t> transform(std::string_view in, unsigned char* out) {
+    int len = 0;
+    if (update_(ctx_.get(), out, &len, bytes_of(in), static_cast<int>(in.size())) != 1)
+      return failed("processing the text");
+    return static_cast<std::size_t>(len);
+  }
+  Result<std::size_t> finish(unsigned char* out) {
+    int len = 0;
+    if (final_(ctx_.get(), out, &len) != 1) return failed("finishing the text");
+    return static_cast<std::size_t>(len);
+  }
+
+  Result<void> read_tag(void* tag) { return control("reading the tag", EVP_CTRL_GCM_GET_TAG, kTagBytes, tag); }
+  Result<void> expect_tag(void* tag) { return control("setting the tag", EVP_CTRL_GCM_SET_TAG, kTagBytes, tag); }
+
+ private:
+  // The decrypting functions have the same types.
+  using Init = decltype(CryptoApi::EVP_EncryptInit_ex);
+  using Update = decltype(CryptoApi::EVP_EncryptUpdate);
+  using Final = decltype(CryptoApi::EVP_EncryptFinal_ex);
+
+  GcmPass(const CryptoApi& crypto, std::string_view verb, Init init, Update update, Final final_fn)
+      : crypto_(crypto), verb_(verb), init_(init), update_(update), final_(final_fn), ctx_(new_cipher_ctx(crypto)) {}
+
+  Result<void> control(std::string_view step, int type, int arg, void* ptr) {
+    if (crypto_.EVP_CIPHER_CTX_ctrl(ctx_.get(), type, arg, ptr) != 1) return failed(step);
+    return {};
+  }
+  tl::unexpected<Error> failed(std::string_view step) const {
+    return fail("{} the secret: {}: {}", verb_, step, openssl_error(crypto_));
+  }
+
+  const CryptoApi& crypto_;
+  std::string_view verb_;
+  Init init_;
+  Update update_;
+  Final final_;
+  CipherCtx ctx_;
+};
 
 // Reads the key, refusing a file that is not a private regular file of ours.
 Result<std::string> read_key(const std::filesystem::path& key_file) {
@@ -121,6 +203,7 @@
   if (plain.size() > (std::size_t{1} << 30)) return fail("the secret is too large to seal");
   // Before the key file: no key is made for a secret that cannot be sealed.
   const CryptoApi& crypto = *TRY(load_crypto_library());
+  drop_openssl_errors(crypto);
   auto key = read_key(key_file);
   if (!key) {
     // lstat also sees a dangling symlink, so creation is tried only when the name itself cannot be
@@ -133,80 +216,52 @@
     if (!key) return fail(key.error());
   }
   std::string out(kMagic);
-  out.resize(kMagic.size() + kNonceBytes);
+  out.resize(kHeadBytes);
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagic.size());
   // Drawn anew for each call: GCM loses its protection if a nonce repeats under the same key.
   if (crypto.RAND_bytes(nonce, kNonceBytes) != 1) return fail("no random bytes: {}", openssl_error(crypto));
 
-  CipherCtx ctx = new_cipher_ctx(crypto);
-  if (!ctx) return fail("out of memory");
-  const auto* k = reinterpret_cast<const unsigned char*>(key->data());
-  int len = 0;
-  // The cipher is chosen first so that the nonce length can be set before the key and nonce go in.
-  // The update with a null output feeds the magic as authenticated but unencrypted data, and
-  // decrypt must feed the same bytes.
-  if (crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      crypto.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) != 1 ||
-      crypto.EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                        static_cast<int>(kMagic.size())) != 1)
-    return fail("{}", openssl_error(crypto));
-  const std::size_t head = out.size();
-  // May reallocate and leave `nonce` dangling; it was last used by the init above.
-  out.resize(head + plain.size() + kTagBytes);
-  auto* ct = reinterpret_cast<unsigned char*>(out.data() + head);
-  if (crypto.EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    return fail("{}", openssl_error(crypto));
-  int fin = 0;
-  if (crypto.EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1) return fail("{}", openssl_error(crypto));
-  if (crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, ct + len + fin) != 1)
-    return fail("{}", openssl_error(crypto));
+  GcmPass pass = GcmPass::sealing(crypto);
+  TRY_VOID(pass.start(*key, nonce));
+  // May reallocate and leave `nonce` dangling; it was last used by the start above.
+  out.resize(kHeadBytes + plain.size() + kTagBytes);
+  auto* ct = reinterpret_cast<unsigned char*>(out.data() + kHeadBytes);
+  const std::size_t len = TRY(pass.transform(plain, ct));
+  const std::size_t fin = TRY(pass.finish(ct + len));
+  TRY_VOID(pass.read_tag(ct + len + fin));
   // GCM adds no padding, so a 5-byte secret gives 16 + 5 + 16 = 37 bytes.
-  out.resize(head + static_cast<std::size_t>(len + fin) + kTagBytes);
+  out.resize(kHeadBytes + len + fin + kTagBytes);
   return out;
 }
 
 Result<std::string> decrypt(std::string_view blob, const std::filesystem::path& key_file) {
   // The shortest blob is 4 + 12 + 16 = 32 bytes, an empty secret. This check also keeps the ct_len
   // subtraction below from wrapping.
-  if (blob.size() < kMagic.size() + kNonceBytes + kTagBytes || blob.substr(0, kMagic.size()) != kMagic)
+  if (blob.size() < kHeadBytes + kTagBytes || blob.substr(0, kMagic.size()) != kMagic)
     return fail("not a sealed secret");
   // At the limit, ct_len is 2147483648 - 32 = 2147483616, which still fits the int passed to
   // OpenSSL.
   if (blob.size() > (std::size_t{1} << 31)) return fail("the sealed secret is too large");
   const std::string key = TRY(read_key(key_file));
   const CryptoApi& crypto = *TRY(load_crypto_library());
+  drop_openssl_errors(crypto);
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
-  const std::size_t head = kMagic.size() + kNonceBytes;
-  const std::size_t ct_len = blob.size() - head - kTagBytes;
-  const auto* ct = reinterpret_cast<const unsigned char*>(blob.data() + head);
+  const std::size_t ct_len = blob.size() - kHeadBytes - kTagBytes;
   // Copied because the ctrl call takes a non-const pointer and the blob is a read-only view.
-  std::string tag(blob.substr(head + ct_len));
-
-  CipherCtx ctx = new_cipher_ctx(crypto);
-  if (!ctx) return fail("out of memory");
-  int len = 0;
-  if (crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      crypto.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nonce) != 1 ||
-      crypto.EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                        static_cast<int>(kMagic.size())) != 1)
-    return fail("{}", openssl_error(crypto));
+  std::string tag(blob.substr(kHeadBytes + ct_len));
+
+  GcmPass pass = GcmPass::opening(crypto);
+  TRY_VOID(pass.start(key, nonce));
   std::string out(ct_len, '\0');
-  if (crypto.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, ct,
-                        static_cast<int>(ct_len)) != 1)
-    return fail("{}", openssl_error(crypto));
+  auto* text = reinterpret_cast<unsigned char*>(out.data());
+  const std::size_t len = TRY(pass.transform(blob.substr(kHeadBytes, ct_len), text));
   // The expected tag has to be set before the final call, which compares it.
-  if (crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-    return fail("{}", openssl_error(crypto));
-  int fin = 0;
+  TRY_VOID(pass.expect_tag(tag.data()));
   // Until this succeeds, `out` holds unverified plaintext and must not be returned. A different
   // key or a changed nonce, ciphertext or tag ends up here.
-  if (crypto.EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
-    return fail("the sealed secret does not authenticate");
-  out.resize(static_cast<std::size_t>(len + fin));
+  const auto fin = pass.finish(text + len);
+  if (!fin) return fail("the sealed secret does not authenticate");
+  out.resize(len + *fin);
   return out;
 }
 
